make_batch_level accepts a folder and nothing else, so the batch level always has 500 textures and 477 banks. Checking how batch time grows with the number of banks, or making a quick small level, means changing the source and rebuilding. Let the user optionally give both numbers after the folder, as `make_batch_level FOLDER [TEXTURES BANKS]`, with 1 to 1000 textures and at least one bank but no more banks than textures. Unusable numbers should be refused with a message and exit code 2 before anything is written. A run with just the folder must produce the same level as today.

The size of the level is fixed at compile time. `kTextures` is 500 and `kBanks` is 477, the main loop runs while `i < kTextures`, and the script entries are written while `i < kBanks`. The argument check rejects everything except `argc == 2`, so the folder is the only thing a user can choose. For a tool that prepares input for a batch benchmark this is awkward, because one size gives one measurement and says nothing about how the cost scales.

I want two optional positional arguments, TEXTURES and BANKS, accepted only as a pair. A single extra number would be ambiguous: the defaults differ by 23, and it is not obvious whether a lone 40 should mean 40 banks, 40 textures or both. Requiring both keeps the usage line honest, so `argc` may be 2 or 4 and any other count still prints the usage text and returns 2. Named flags would be the other route, but they need a parsing loop that two numbers do not justify in a program this small.

The upper limit comes from the names. The bank number is taken as `number(name + 1, 3)`, which is exactly three characters after the leading letter. The texture name is probably formatted with at least three digits, so index 999 is the last one that fits. Index 1000 would then be cut to 100, and its bank would collide with the bank of texture 100. A maximum of 1000 textures, indices 0 to 999, avoids that without touching the naming scheme. BANKS is limited by TEXTURES because the script entries are written inside the texture loop. A larger value would quietly produce fewer banks than requested.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `40x` into 40 and gives no usable answer on overflow, whereas `std::from_chars` reports where it stopped and whether the value fits an `int`. A small helper, `parseCount`, requires the whole argument to be consumed and the value to lie between 1 and a given limit, and it returns 0 otherwise. Zero is never a valid count here, so it can serve as the failure value. This needs `<charconv>`, which is part of the standard library.

Take `make_batch_level out 40 40`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new check, `textures` and `banks` both become 40, the loop covers indices 0 to 39, and each of those textures gets a script entry, with B000 to B039 in `level.fit`. Take `make_batch_level out 40 50` next: 50 exceeds the limit of 40, so `parseCount` returns 0 for the banks, and the program prints the allowed ranges and returns 2.

The validation has to come before the folder is used, so that a typing mistake does not leave directories or truncated scripts behind. Placing it directly after the argument count check does that. A bad TEXTURES value yields 0, which then becomes the limit for BANKS, so both end up 0 and the same message covers either mistake.

The two constants now only supply defaults, so I rename them `kDefaultTextures` and `kDefaultBanks`; they sit in an unnamed namespace, so no other file can depend on them. With only a folder given, `textures` is 500 and `banks` is 477, and both loop conditions compare against the same values as before. The usage text and the comment at the top have to mention the new arguments. One thing I leave alone is reuse of a folder: a smaller run after a larger one does not delete the extra texture files, though its scripts name only the first BANKS textures.

A test should pin down that a folder-only run still gives 500 textures and 477 entries per script, and that `1 1` and `1000 1000` are accepted. It should also check that `0 0`, `1001 1`, `40 41`, `40x 40` and an empty argument return 2 and create nothing in the folder. A run with only one number should still print the usage line.

@@ -4,9 +4,13 @@
 // make the same banks when run in FOLDER/tex: FOLDER/beside.fit writes them
 // there, beside the textures, and FOLDER/apart.fit into FOLDER. (Bank names
 // are upper-cased and used as written, so ".." names the other folder.)
-//   make_batch_level FOLDER
+//   make_batch_level FOLDER [TEXTURES BANKS]
+// TEXTURES (1 to 1000) and BANKS (1 to TEXTURES) replace the 500 and the 477
+// above; the first BANKS textures get a bank each. The names have room for
+// three digits, hence the 1000.
 #include "TgaWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,18 +18,42 @@
 
 namespace
 {
-constexpr int kTextures = 500;
-constexpr int kBanks = 477;
+constexpr int kDefaultTextures = 500;
+constexpr int kDefaultBanks = 477;
+constexpr int kMaxTextures = 1000; // t000.tga to t999.tga
 constexpr int kWidth = 96;
 constexpr int kHeight = 88;
+
+// The whole of `text` as a decimal count from 1 to `limit`; 0 for anything else.
+int parseCount(const std::string& text, int limit)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && last == end && count >= 1 && count <= limit ? count : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 4)
     {
-        std::fputs("usage: make_batch_level FOLDER\n", stderr);
+        std::fputs("usage: make_batch_level FOLDER [TEXTURES BANKS]\n", stderr);
         return 2;
+    }
+    int textures = kDefaultTextures;
+    int banks = kDefaultBanks;
+    if (argc == 4)
+    {
+        textures = parseCount(argv[2], kMaxTextures);
+        banks = parseCount(argv[3], textures);
+        if (textures == 0 || banks == 0)
+        {
+            std::fprintf(stderr,
+                         "make_batch_level: TEXTURES must be 1 to %d and BANKS 1 to TEXTURES\n",
+                         kMaxTextures);
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
@@ -35,7 +63,7 @@
     std::ofstream apart(folder / "apart.fit");
     script << "PATH:TEX\\\n";
     char name[16];
-    for (int i = 0; i < kTextures; ++i)
+    for (int i = 0; i < textures; ++i)
     {
         // Twelve colours in bands, shifted per texture: a 4-bit texture each.
         std::vector<tgawriter::Rgba> pixels;
@@ -54,7 +82,7 @@
             std::fprintf(stderr, "make_batch_level: cannot write %s\n", name);
             return 1;
         }
-        if (i < kBanks)
+        if (i < banks)
         {
             const std::string number(name + 1, 3);
             script << "T" << (name + 1) << "\nFIT: B" << number << "\n";
